The made-up run that the report benchmark times has its shape written out as loose numbers in several places. The phase length, the ramp length and the targets appear in the sample curve, the test parameters and the hold phases, and the printed result states the sample count by itself. makeRun takes a sample count, yet it only gives a consistent run for 600. State the shape of the run once and let the curve, the holds and the printed count follow from it, so that it can be adjusted safely. The run's values and the printed wording must stay as they are.

makeRun builds a run of two halves, a pressure phase and a vacuum phase, but nothing in the code says so directly. The number 300 separates the halves in the curve expression and is subtracted again to find the position inside the second half. The ramp length of 20 samples is written twice there. The hold phases then repeat the same facts in another form, as the index pairs 20 to 299 and 320 to 599. The targets 30.0 and -50.0 stand in the parameters, in the curve and in the holds, and the fall of 0.004 stands in both the curve and the pressure hold.

The samples argument makes this worse, because it suggests a freedom that the function does not have. If main passed 300, the loop would produce samples 0 to 299, while vacuumHold would still claim samples 320 to 599, which are not in the list. The start time and sampleCount would follow the argument, but the holds and the switch between the phases would not. The printed line would also still say 600-sample run, since that number is part of the format string.

I could keep the argument and derive the phase length from it. That would need a rule for odd counts and for counts too short to contain a ramp, and main asks for a single size anyway. A fixed run is what a benchmark needs if its figures are to be comparable, so I drop the argument and name the sizes instead. PhaseSamples is 300, RampSamples is 20, and RunSamples is twice PhaseSamples. makeRun sits in an unnamed namespace, so no other source file can depend on its signature.

Named numbers alone would still leave the ramp formula and the hold index arithmetic written out twice. The two halves differ in where they start, in their target and in their steady fall, so a small Phase struct with those three members describes either of them. Its pressureAt function gives the curve without noise, and its hold function gives the HoldPhase. The loop then only has to choose the phase that a sample belongs to, and the comparison against VacuumPhase.firstSample keeps the switch at sample 300.

The curve has to come out with the same values. For sample 310 the present expression takes the second branch and gives -50.0 times 10 / 20.0, which is -25. With the new lines the elapsed count is 310 minus 300, so the ramp factor is again 0.5, and the fall of 0.0 takes nothing away, which gives -25 as well. For sample 100 both forms give 30.0 minus 0.4, which is 29.6. The noise generator keeps its seed and still advances once per sample, so the same noise is added to the same sample.

One detail of the pressure phase is easy to get wrong. The present comment says that the samples rise to 30 and then fall, but the expression subtracts 0.004 * i from the first sample on, during the ramp too. Sample 10 is therefore 15 minus 0.04, or 14.96, before noise. I keep that behaviour, because starting the fall at the end of the ramp would shift the samples, and I word the comment on fallPerSample so that it describes what the code really does.

The holds need some care as well. A hold starts when the ramp is over and ends at the last sample of its phase, so the indexes are firstSample + RampSamples and firstSample + PhaseSamples - 1. That gives 20 and 299 for pressure, and 320 and 599 for vacuum, as today. Both holds start at their target, so hold can fill in the start pressure by itself. The end pressures 28.9 and -49.9 remain arguments, because they are stated values and not computed from the noisy samples.

The leak rate also stays an argument of hold. For pressure it equals the fall per sample, since samples are one second apart and the rate is in kPa/s, so I pass PressurePhase.fallPerSample and 0.004 is written once. The vacuum hold states 0.0002 although its curve does not drift at all. Taking the rate from the phase would turn that into 0, and giving the curve a drift would change the samples. Either one would alter the report being timed, so the two values remain separate.

Not every number nearby belongs to the shape. The limits 28.5 and -45.5 and the hold times of 250 are programmed test values. The hold times do not match the 280 samples that each hold covers, so deriving them would change the parameters. The serial number SN-600 is just a label and stays too. The printed line takes its count from run.sampleCount, which yields the same text and follows the run that was really timed. The opening comment no longer repeats the count.

A check of this work should compare the run before and after on everything except its id and its times. The most useful samples are 0, 19, 20, 299, 300, 319, 320 and 599, since these sit at the phase and ramp boundaries where an index that is off by one would show. The four hold indexes and the targets in the parameters should be compared as well. If PhaseSamples is changed later, the last index of vacuumHold should still be sampleCount - 1, which the present literals cannot provide.

@@ -1,4 +1,4 @@
-// Times writing the one-page PDF report of a 600-sample run and prints the
+// Times writing the one-page PDF report of a made-up run and prints the
 // median, beside a baseline timed in the same run: an empty one-page PDF,
 // the cost of the file format alone.
 //
@@ -19,35 +19,62 @@
 
 namespace
 {
-// Of 600 samples, the first 300 rise to 30 over 20 samples and then fall 0.004 per sample, and the
-// rest fall to -50 over 20 samples and stay there. Noise below 0.25 is added. The start time lies
-// 600 s before now, one second per sample.
-TestResult makeRun(int samples)
+// The made-up run: a pressure phase, then a vacuum phase of the same length, at one sample per
+// second. Each phase ramps from zero to its target and holds from there to its last sample.
+constexpr int PhaseSamples = 300;
+constexpr int RampSamples = 20;
+constexpr int RunSamples = 2 * PhaseSamples;
+
+// One phase of the run. Pressures are kPa; sample indexes count from the start of the run.
+struct Phase {
+    int firstSample;
+    double target;
+    double fallPerSample; // a steady fall, from the first sample of the phase on
+
+    // The pressure at a sample of this phase, without noise.
+    double pressureAt(int sample) const
+    {
+        const int elapsed = sample - firstSample;
+        return target * std::min(1.0, elapsed / double(RampSamples)) - fallPerSample * elapsed;
+    }
+
+    // The hold of this phase: it starts at the target, once the ramp is over.
+    HoldPhase hold(double endPressure, double leakRate) const
+    {
+        return { firstSample + RampSamples, firstSample + PhaseSamples - 1, target, endPressure, leakRate };
+    }
+};
+
+constexpr Phase PressurePhase { 0, 30.0, 0.004 };
+constexpr Phase VacuumPhase { PhaseSamples, -50.0, 0.0 };
+
+// The samples follow the two phases, with noise below 0.25 added. The start time lies RunSamples
+// seconds before now.
+TestResult makeRun()
 {
     TestResult r;
     r.id = QUuid::createUuid();
-    r.timeUtc = QDateTime::currentDateTimeUtc().addSecs(-samples);
+    r.timeUtc = QDateTime::currentDateTimeUtc().addSecs(-RunSamples);
     r.endUtc = QDateTime::currentDateTimeUtc();
     r.host = QStringLiteral("bench-1");
     r.port = QStringLiteral("ttyUSB0");
     r.fixtureName = QStringLiteral("Bench fixture");
     r.unit = QStringLiteral("psi");
     r.rate = 0.145038;
-    r.params = TestParameters { 30.0, 28.5, 250, -50.0, -45.5, 250 };
+    r.params = TestParameters { PressurePhase.target, 28.5, 250, VacuumPhase.target, -45.5, 250 };
     r.mode = QStringLiteral("combined");
     r.verdict = QStringLiteral("Test pass");
     r.serialNumber = QStringLiteral("SN-600");
     r.operatorName = QStringLiteral("Bench");
     quint32 noise = 12345;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < RunSamples; ++i) {
         noise = noise * 1664525u + 1013904223u;
-        const double curve
-            = i < 300 ? 30.0 * std::min(1.0, i / 20.0) - 0.004 * i : -50.0 * std::min(1.0, (i - 300) / 20.0);
-        r.samples.append(float(curve + (noise >> 8) / double(1 << 26)));
+        const Phase &phase = i < VacuumPhase.firstSample ? PressurePhase : VacuumPhase;
+        r.samples.append(float(phase.pressureAt(i) + (noise >> 8) / double(1 << 26)));
     }
     r.sampleCount = r.samples.size();
-    r.pressureHold = { 20, 299, 30.0, 28.9, 0.004 };
-    r.vacuumHold = { 320, 599, -50.0, -49.9, 0.0002 };
+    r.pressureHold = PressurePhase.hold(28.9, PressurePhase.fallPerSample);
+    r.vacuumHold = VacuumPhase.hold(-49.9, 0.0002);
     return r;
 }
 } // namespace
@@ -66,7 +93,7 @@
             runs = std::max(1, std::atoi(argv[i]));
     }
     QTemporaryDir dir;
-    const TestResult run = makeRun(600);
+    const TestResult run = makeRun();
     const RunReport report(run);
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     report.writePdf(file); // fonts loaded once, as in a program that has run before
@@ -81,8 +108,8 @@
         painter.drawText(100, 100, QStringLiteral("."));
     });
     const qint64 bytes = QFileInfo(file).size();
-    std::printf("PDF report, 600-sample run: median %.1f ms over %d runs (goal < 200 ms), %lld bytes\n",
-        reportMs, runs, static_cast<long long>(bytes));
+    std::printf("PDF report, %d-sample run: median %.1f ms over %d runs (goal < 200 ms), %lld bytes\n",
+        run.sampleCount, reportMs, runs, static_cast<long long>(bytes));
     std::printf("baseline, empty one-page PDF: median %.1f ms; report / baseline = %.1f\n", emptyMs,
         emptyMs > 0 ? reportMs / emptyMs : 0.0);
     // Written after timing, so the kept copy does not affect the figures.
